Each request may keep its database work going for 25 minutes before it is cancelled. Uploads need that, but a map tile or a single feature does not: if its query is stuck behind a lock or runs away, it occupies a worker and a database connection long after the client has lost interest. Please end tile requests after one minute, and requests for one feature or for the description of one layer (collection, schema, queryables, tilesets) after two minutes, with the 504 that the deadline gives. Feature pages, the collection list, uploads and edits keep today's time, and a shorter configured deadline still wins.

The middleware chain has one time limit for all requests. Its fourth stage is the deadline that cancels the database work of a request after 25 minutes, which is also the default of `RouterOptions::deadline`. That value has to suit the slowest legitimate request, a large upload, so it says nothing useful about a request whose answer should be ready in well under a second.

The route table already separates the routes by token and by what they answer from, but it has no column for how long a route may reasonably take. In the loop that registers the routes, `route.make()` is wrapped in a guard and handed to the mux, and nothing at that point distinguishes a tile from an upload. This is the cause of the problem: the information belongs to the route, while the only limit sits in front of routing.

The cost lands on shared resources. Every `kWithDatabase` route runs on a worker, and its query presumably holds a pooled connection while it runs. A map view asks for many tiles at once, so a few views on a locked layer can occupy workers for the full 25 minutes although the browser has long moved on.

I give `Route` a `TimeLimit` with three values. `kNone` leaves the route to the general deadline, `kLookup` is two minutes and `kTile` is one minute. Both times are deliberately generous. They are meant to stop requests that are stuck, not to grade slow ones, and a tile of a heavy layer on a busy server should still get through.

Lowering `RouterOptions::deadline` instead would be a smaller change, but it would cut off uploads as well. Choosing the time inside the chain by looking at the path would repeat the matching that the mux does. The table is where a route's other properties are stated, so a reader finds the limit in the same row as the guard.

For the mechanism I reuse `http::Deadline`, which the chain already relies on. It runs the later stages under a child context that ends after the given time, and it answers 504 when the context ended that way and nothing was written. A client therefore sees the same kind of answer as at the general deadline, only earlier. The request metrics and the log sit in the outer chain, so they should record that status without any work of their own.

Take a tile request whose query waits on a table lock held for an hour. Under the present lines the handler gets only the request's general context, so the wait ends after 25 minutes. Under the new lines `TimeOf(TimeLimit::kTile)` gives 60 seconds, which is below the deadline of 1500 seconds, so `WithinLimit` wraps the handler and the wait ends after one minute.

Now take the same request with `options.deadline` set to 200 milliseconds, as a test might do. The limit of 60000 milliseconds is not below 200, so `WithinLimit` returns the handler untouched and the general deadline ends the request as it does today. The comparison is `>=`, so an equal limit adds no second stage either. A second context could only end at the same moment or later, and would be pure overhead.

The pages of `/ogc/collections/{layer}/items` stay on `kNone` on purpose. They are streamed, so their duration depends on the client's download speed as well as on the database, and an expired limit would cut a reply off halfway. The list of all collections also stays there, because its work grows with the number of layers. Uploads and edits keep the general deadline too: a write may have to wait for a failover or for a running upload, and ending it early is a separate decision.

The stage goes inside the guard, directly around the handler. A request without a valid token is then answered 401 before a child context is created. It also means that the limit measures the handler alone, and the order of the guards and of the outer chain does not change.

The new member is the last one of `Route` and defaults to `kNone`. Rows that do not mention it keep compiling and keep their meaning, so only the seven routes with a limit need a different row. Making the column mandatory would force an explicit choice for each new route, but it would touch the whole table only to write `kNone` in most of it. The heading comment of the table gains the column, marked as optional.

`TimeOf` is a `switch` over all the enumerators without a `default`, so the compiler can warn when somebody adds a fourth kind and forgets its time. It returns `std::nullopt` for `kNone`, which keeps "no limit" separate from any number. The conversion from seconds to milliseconds is implicit and exact, and `<chrono>` is now included directly because the file uses its types by name.

One point still has to be checked in the handlers: whether a lookup whose context has expired leaves the reply unwritten. `http::Deadline` answers 504 only in that case, so a handler that turns the context's error into a 500 of its own would show the 500. The general deadline has the same dependency, so the new stage is no different in kind, and the query is cancelled either way.

For tests, the useful cases go through `buildRouter` with a layer table locked by another connection. With a short `options.deadline`, a tile and a single feature must still end at that deadline, which pins down the `>=` branch. With the default options, a tile must end after about a minute while a page of items is still waiting. That second case is slow by nature because the times are constants, so it probably belongs in the integration suite or in a manual check.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,6 +49,41 @@
   kWithDatabase   // from the database: on a worker, and only when App has a database
 };
 
+// How long one request of a route may take, where that should be well below the deadline every
+// request has. Overrunning it ends the request as the deadline does: its database work is
+// cancelled, and it answers 504 when nothing was written before.
+enum class TimeLimit {
+  kNone,    // the deadline alone: uploads, edits, whole lists and streamed pages
+  kLookup,  // the description of one layer, or one feature of it
+  kTile     // one map tile: a map asks for many at once, and drops them when it moves on
+};
+
+// Generous on purpose: they end requests that are stuck, not those that are merely slow.
+constexpr std::chrono::seconds kLookupLimit{120};
+constexpr std::chrono::seconds kTileLimit{60};
+
+// The time `limit` stands for; nullopt for kNone.
+std::optional<std::chrono::milliseconds> TimeOf(TimeLimit limit) {
+  switch (limit) {
+    case TimeLimit::kLookup:
+      return kLookupLimit;
+    case TimeLimit::kTile:
+      return kTileLimit;
+    case TimeLimit::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// `serve` under `limit`; `serve` itself when there is none, or when `deadline`, which the chain
+// sets for every request, is no longer than the limit and so ends the request anyway.
+util::Handler WithinLimit(TimeLimit limit, std::chrono::milliseconds deadline,
+                          util::Handler serve) {
+  const auto time = TimeOf(limit);
+  if (!time || *time >= deadline) return serve;
+  return http::Deadline(*time)(std::move(serve));
+}
+
 struct Route {
   const char* method;
   const char* pattern;
@@ -55,6 +91,8 @@
   Answers answers;
   // Makes the route's handler; called once per route, and only when what it answers with exists.
   std::function<util::Handler()> make;
+  // Last, so that a row may leave it out: the deadline of every request is then the only limit.
+  TimeLimit limit = TimeLimit::kNone;
 };
 
 // Every route, in order of registration (the order in which they are tried, and in which 405
@@ -66,6 +104,7 @@
   namespace ogc = handler::ogc;
   using enum Guard;
   using enum Answers;
+  using enum TimeLimit;
   // The handlers; those that take `db` are made only when there is one.
   auto health = [] { return util::Handler(Health); };
   auto scrape = [&] { return h::Metrics(*app.Metrics); };
@@ -99,7 +138,7 @@
   auto tile = [&] { return ogc::Tile(db->Reads(), app.Tiles); };
   // clang-format off
   return {
-    // method   pattern                                guard   answers        handler
+    // method   pattern                                guard   answers        handler (, time limit)
     {"GET",    "/healthz",                            kOpen,  kAtOnce,       health},
     {"GET",    "/metrics",                            kRead,  kWithRegistry, scrape},
     {"GET",    "/readyz",                             kOpen,  kWithDatabase, ready},
@@ -115,24 +154,24 @@
     {"GET",    "/ogc/conformance",                    kRead,  kWithDatabase, ogc::Conformance},
     {"GET",    "/ogc/api",                            kRead,  kWithDatabase, ogc::APIDocument},
     {"GET",    "/ogc/collections",                    kRead,  kWithDatabase, collections},
-    {"GET",    "/ogc/collections/{layer}",            kRead,  kWithDatabase, collection},
-    {"GET",    "/ogc/collections/{layer}/schema",     kRead,  kWithDatabase, schema},
+    {"GET",    "/ogc/collections/{layer}",            kRead,  kWithDatabase, collection, kLookup},
+    {"GET",    "/ogc/collections/{layer}/schema",     kRead,  kWithDatabase, schema, kLookup},
     {"GET",    "/ogc/collections/{layer}/items",      kRead,  kWithDatabase, items},
-    {"GET",    "/ogc/collections/{layer}/items/{id}", kRead,  kWithDatabase, item},
+    {"GET",    "/ogc/collections/{layer}/items/{id}", kRead,  kWithDatabase, item, kLookup},
     {"POST",    "/ogc/collections/{layer}/items",      kWrite, kWithDatabase, create_items},
     {"OPTIONS", "/ogc/collections/{layer}/items",      kRead,  kWithDatabase, items_allow},
     {"PUT",     "/ogc/collections/{layer}/items/{id}", kWrite, kWithDatabase, replace_item},
     {"PATCH",   "/ogc/collections/{layer}/items/{id}", kWrite, kWithDatabase, update_item},
     {"DELETE",  "/ogc/collections/{layer}/items/{id}", kWrite, kWithDatabase, delete_item},
     {"OPTIONS", "/ogc/collections/{layer}/items/{id}", kRead,  kWithDatabase, item_allow},
-    {"GET",    "/ogc/collections/{layer}/queryables", kRead,  kWithDatabase, queryables},
+    {"GET",    "/ogc/collections/{layer}/queryables", kRead,  kWithDatabase, queryables, kLookup},
     // vector tiles
     {"GET",    "/ogc/tileMatrixSets",                                   kRead, kWithDatabase, ogc::TileMatrixSets},
     {"GET",    "/ogc/tileMatrixSets/{tileMatrixSetId}",                 kRead, kWithDatabase, ogc::TileMatrixSet},
-    {"GET",    "/ogc/collections/{layer}/tiles",                        kRead, kWithDatabase, tilesets},
-    {"GET",    "/ogc/collections/{layer}/tiles/{tileMatrixSetId}",      kRead, kWithDatabase, tileset},
+    {"GET",    "/ogc/collections/{layer}/tiles",                        kRead, kWithDatabase, tilesets, kLookup},
+    {"GET",    "/ogc/collections/{layer}/tiles/{tileMatrixSetId}",      kRead, kWithDatabase, tileset, kLookup},
     {"GET",    "/ogc/collections/{layer}/tiles/{tileMatrixSetId}/{tileMatrix}/{tileRow}/{tileCol}",
-                                                                        kRead, kWithDatabase, tile},
+                                                                        kRead, kWithDatabase, tile, kTile},
     {"GET",    "/console",                            kOpen,  kAtOnce,       h::ConsoleRedirect},
     {"GET",    "/console/",                           kOpen,  kAtOnce,       console},
     {"GET",    "/console/{asset}",                    kOpen,  kAtOnce,       console},
@@ -171,7 +210,8 @@
         (route.answers == Answers::kWithRegistry && !app.Metrics)) {
       continue;
     }
-    util::Handler serve = route.make();
+    // The limit sits inside the guard: a request without its token answers 401 before it starts.
+    util::Handler serve = WithinLimit(route.limit, options.deadline, route.make());
     if (route.guard == Guard::kRead) serve = handler::RequireRead(app.Access, std::move(serve));
     if (route.guard == Guard::kWrite) serve = handler::RequireWrite(app.Access, std::move(serve));
     // Only a route that answers from memory may keep an I/O thread; all others wait on a worker.
@@ -197,7 +237,8 @@
   //  2. the request metrics (with a registry), outside recovery and the deadline so that they
   //     count the 500 and 504 those write;
   //  3. recovery, so a failing handler answers 500 and the process goes on;
-  //  4. the deadline that cancels database work of a request after 25 minutes;
+  //  4. the deadline that cancels database work of a request after 25 minutes (lookups and tiles
+  //     have a shorter limit of their own, set around their handlers above);
   //  5. the request log, innermost, so it shows the status the handler wrote.
   http::Handler chain = http::Chain(
       {
